The ClientDataSet tests mostly stop once pending edits have been written or refused, and say little about what becomes of those edits next. That is where a save can silently lose or misplace a user's work. Please extend them, on each test engine, to cover:
- a refused row that is corrected and applied again
- changed, deleted and nested rows dropped with cancelUpdates
- pending edits in a set that is then sorted, reopened or refreshed
- a keyless line that someone else changed meanwhile
- applyUpdates inside a server transaction that is committed or rolled back

Existing checks must stay as they are.

Most of the checks I am extending share a pattern: they edit a set, call applyUpdates, compare the table and stop. The stale row test is typical. It applies with -1, gets one failure, sees 1001|原料一仓 in the table, and ends on a changeCount of 1. That proves the refused edit is still pending, but not that the user can get out of that state. What follows a refusal matters as much as the refusal itself, because the user still has the row on screen.

ClientDataSet's header promises more than these endings check. It says that open() drops pending changes, that refresh() stays on the same row number where it still exists, that cancelUpdates() includes the nested lines, and that sorting keeps the current record current. AppServer adds that listeners hear of a written table once the data is committed. I take these statements as the specification and pin down only results that follow from them or from checks already in place.

Most of the new checks compare what the set holds with what the table stores, so I want both in the same form. The file already compares tables as lists of texts joined by "|". I add one small reader for the set's rows, which takes the fields to read, and one for the stored warehouses. The field list matters because some tests open with SELECT *, and a comparison should not depend on further columns of the table. Both readers use valueText, so a number has the same text whichever side it comes from.

For the stale warehouse I continue from the present ending. After cancelUpdates the set should hold 1000|成品仓, the name it read, and 1001|原料一仓, the name just written. The first shows that the refused edit is gone, and the second shows that a written row became held data instead of falling back to 原料仓. Then refresh() should leave 1001|原料一仓 alone, because row 1000 no longer exists in the table. Today the test ends before any of this can be seen.

The comment above that test speaks of a row changed or removed by someone else, and removal is what its final table shows. I cover a change with requisition lines, which have no key and are found again by the values they were read with. Lines A and B are read with sqshl 2, someone else sets A to 5, and the set then writes 9 to both. One failure is expected and the table should read A|5 and B|9, so the other person's 5 survives.

I considered the same case on a keyed warehouse where someone else changes nothing but the name. The header says in general that a changed row is refused, yet a keyed row is probably found by its key, and then such an edit may well go through. I would be guessing at the outcome, so I leave that combination out. The keyless line has no such doubt, since its old values are the only thing that identifies it.

The most ordinary recovery is to retype a number that is already taken. I append 1001, 1000 and 1002 while 1000 is stored, and apply with a limit of 0. The call returns 1 and the table still holds just 1000|成品仓. The test then walks the set, gives the row numbered 1000 the number 1003, and expects three pending changes. The second apply should return 0 and store all four warehouses, with 1003|新仓1000 last. I search for the row by its number because the test should not depend on where the set puts appended rows.

For nested lines, the present ending is a count of 3 when the number was taken and 0 when it was saved. cancelUpdates on the header should bring both the header's and the lines' counts to 0. The record counts tell the two cases apart. With the number taken, neither set keeps a row. When the save succeeded, the header keeps 1 row and the lines keep 2, because cancelling must not discard what was already written.

In the query provider test, the failed count is compared with the return value and with the stored row. I add that changeCount equals failed as well. For the join, the insert returns 1 and must still be pending. For the plain SELECT, it returns 0 and nothing is left. This one check separates a refused insert from one that was quietly forgotten.

In the navigation test, the last edit is posted by next() and leaves one pending change. I first cancel that, then build a known state with explicit row numbers: row 0 renamed and row 1 deleted. I do this because the row that is current after a cancelled append is not something I want these checks to rest on. The set should then report 2 records and 2 changes, and after cancelUpdates hold all three warehouses in their first order. A deleted row that came back at the end would fail the comparison.

Sorting needs one more step. The existing check sorts descending and finds 甲仓 still current, but no edit is pending at that point. I rename that row to 甲二仓, post it, sort ascending and apply. The new name should be stored under 1001, with 乙仓 and 丙仓 untouched. If the pending state were lost in the sort instead of moving with its row, the edit would reach no warehouse.

For reopening, I leave a rename and a new row pending, go back to row 1 and call refresh(). The count should be 0, recNo should still be 1, and the held rows should be the three stored ones. A deletion followed by open() should vanish in the same way, and a warehouse inserted in between should appear. I do not test a refresh whose row number no longer exists, because the header does not say where the set lands.

The transaction test runs once with a commit and once with a rollback. A rename and an insert are applied between AppBCR codes 1 and 2, or 1 and 3. applyUpdates returns 0 both times and no dataChanged may arrive before the transaction ends. A commit then gives one signal and two stored rows; a rollback gives none and leaves 1000|成品仓. The codes live in variables because the method takes a reference. The final refresh() matters most after a rollback, when the set reports nothing pending although its writes were undone.

I keep these as separate tests where they need their own starting data, and extend an existing test where its ending is already the state I need. The existing comparisons stay in place and the opening comment names the new cases. Since each case runs per engine, the retried save and the rollback are also exercised on PostgreSQL whenever a server is named for the run. I have not run any of this yet, so the first full run should include both engines.

@@ -5,7 +5,8 @@
  * them with a maxErrors limit and then compares the table as read back by the local table()
  * helper. The cases cover keyed and keyless writes, the error limit, stale rows, nested detail
  * sets, query providers, navigation and editing, the table-model interface, number validation and
- * statement execution.
+ * statement execution, and what becomes of pending changes that are corrected, cancelled, sorted,
+ * reopened or applied inside a server transaction.
  */
 #include "core/outside/AppServer.h"
 #include "core/outside/ClientDataSet.h"
@@ -40,6 +41,25 @@
 {
     // A plain insert outside any dataset: a set sees the row only if it is opened afterwards.
     db.exec(u"INSERT INTO wwl_ck (ckid, ck) VALUES (?, ?)"_s, {id, name});
+}
+
+// The stored warehouses, read from the table itself and not from a dataset.
+QStringList warehouses(zivo::db::Database &db)
+{
+    return table(db, u"SELECT ckid, ck FROM wwl_ck ORDER BY ckid"_s);
+}
+
+// The rows a dataset holds, in the form table() gives: the named fields joined by "|".
+QStringList held(const ClientDataSet &set, const QStringList &fields)
+{
+    QStringList rows;
+    for (int row = 0; row < set.recordCount(); ++row) {
+        QStringList cells;
+        for (const QString &field : fields)
+            cells.append(zivo::db::valueText(set.value(row, field)));
+        rows.append(cells.join(u"|"_s));
+    }
+    return rows;
 }
 
 } // namespace
@@ -147,6 +167,29 @@
         QCOMPARE(lines.applyUpdates(0), 0);
         QCOMPARE(table(db, u"SELECT BM, sqshl FROM P_QGD_Main ORDER BY sqshl"_s),
                  (QStringList{u"A|2"_s, u"A|9"_s}));
+    }
+
+    void staleLineWithoutKey_data() { zivo::test::addEngineRows(); }
+    // A line without a key is found by the values it was read with, so one that someone else
+    // changed meanwhile is refused and their value stays.
+    void staleLineWithoutKey()
+    {
+        QFETCH(QString, engine);
+        TestHome home(engine);
+        auto &db = home.db();
+        for (const QString &item : {u"A"_s, u"B"_s})
+            db.exec(u"INSERT INTO P_QGD_Main (SQ_NO, BM, sqshl) VALUES (?, ?, ?)"_s, {u"SQ1"_s, item, 2});
+        AppServer server(db);
+        ClientDataSet lines(server, u"DP_QGD_Main"_s);
+        lines.setCommandText(u"SELECT SQ_NO, BM, sqshl FROM P_QGD_Main ORDER BY BM"_s);
+        lines.open();
+        db.exec(u"UPDATE P_QGD_Main SET sqshl = ? WHERE BM = ?"_s, {5, u"A"_s});
+        for (lines.first(); !lines.eof(); lines.next())
+            lines.setValue(u"sqshl"_s, 9);
+        QCOMPARE(lines.applyUpdates(-1), 1);
+        QCOMPARE(table(db, u"SELECT BM, sqshl FROM P_QGD_Main ORDER BY BM"_s),
+                 (QStringList{u"A|5"_s, u"B|9"_s}));
+        QCOMPARE(lines.changeCount(), 1);
     }
 
     // A taken key fails its row alone; past maxErrors the whole call is undone.
@@ -207,6 +250,38 @@
         QCOMPARE(table(db, u"SELECT ckid, ck FROM wwl_ck ORDER BY ckid"_s), stored);
     }
 
+    void refusedRowCorrected_data() { zivo::test::addEngineRows(); }
+    // A refused row stays in the set to be put right: under another number the next call stores it,
+    // together with the rows that were undone with it.
+    void refusedRowCorrected()
+    {
+        QFETCH(QString, engine);
+        TestHome home(engine);
+        auto &db = home.db();
+        addWarehouse(db, 1000, u"成品仓"_s);
+        AppServer server(db);
+        ClientDataSet set(server, u"DP_ck"_s);
+        set.setCommandText(u"SELECT ckid, ck FROM wwl_ck WHERE 1 > 2"_s);
+        set.open();
+        for (int id : {1001, 1000, 1002}) {
+            set.append();
+            set.setValue(u"ckid"_s, id);
+            set.setValue(u"ck"_s, u"新仓%1"_s.arg(id));
+        }
+        QCOMPARE(set.applyUpdates(0), 1);
+        QCOMPARE(warehouses(db), QStringList{u"1000|成品仓"_s});
+        for (set.first(); !set.eof(); set.next()) {
+            if (set.value(u"ckid"_s).toInt() == 1000)
+                set.setValue(u"ckid"_s, 1003);
+        }
+        // The corrected row is still one insert, not an insert and a change.
+        QCOMPARE(set.changeCount(), 3);
+        QCOMPARE(set.applyUpdates(0), 0);
+        QCOMPARE(set.changeCount(), 0);
+        QCOMPARE(warehouses(db), (QStringList{u"1000|成品仓"_s, u"1001|新仓1001"_s, u"1002|新仓1002"_s,
+                                              u"1003|新仓1000"_s}));
+    }
+
     // A row changed or removed by someone else since it was read is refused.
     void staleRow_data() { zivo::test::addEngineRows(); }
     void staleRow()
@@ -230,6 +305,13 @@
         QCOMPARE(set.applyUpdates(-1), 1);
         QCOMPARE(table(db, u"SELECT ckid, ck FROM wwl_ck ORDER BY ckid"_s), QStringList{u"1001|原料一仓"_s});
         QCOMPARE(set.changeCount(), 1);
+
+        // Cancelling gives the refused row the name it was read with and keeps the written one;
+        // refresh() then shows that row 1000 is gone.
+        set.cancelUpdates();
+        QCOMPARE(held(set, {u"ckid"_s, u"ck"_s}), (QStringList{u"1000|成品仓"_s, u"1001|原料一仓"_s}));
+        set.refresh();
+        QCOMPARE(held(set, {u"ckid"_s, u"ck"_s}), QStringList{u"1001|原料一仓"_s});
     }
 
     // A header provider sends its nested lines in the same call: all or nothing with maxErrors 0.
@@ -285,6 +367,13 @@
         QCOMPARE(table(db, u"SELECT DBM, DNU, DJE FROM waYiHaoPinSQD WHERE Mno = ? ORDER BY DBM"_s, {number}),
                  savedLines);
         QCOMPARE(header.changeCount(), numberTaken ? 3 : 0);
+
+        // The header's cancelUpdates drops the lines' pending rows too; rows already saved stay.
+        header.cancelUpdates();
+        QCOMPARE(header.changeCount(), 0);
+        QCOMPARE(lines->changeCount(), 0);
+        QCOMPARE(header.recordCount(), numberTaken ? 0 : 1);
+        QCOMPARE(lines->recordCount(), numberTaken ? 0 : 2);
     }
 
     // Providers without a table of their own write to the table of a single-table SELECT.
@@ -322,6 +411,8 @@
         set.setValue(u"ckid"_s, 1005);
         set.setValue(u"ck"_s, u"半成品仓"_s);
         QCOMPARE(set.applyUpdates(0), failed);
+        // A refused insert is not forgotten: it stays pending.
+        QCOMPARE(set.changeCount(), failed);
         QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM wwl_ck WHERE ckid = ?"_s, {1005}).toInt(), failed ? 0 : 1);
     }
 
@@ -367,8 +458,58 @@
         set.next();
         QCOMPARE(set.state(), ClientDataSet::State::Browse);
         QCOMPARE(set.changeCount(), 1);
+        // cancelUpdates drops posted edits as well: a renamed row gets its name back, and a deleted
+        // one returns to its old place.
+        set.cancelUpdates();
+        QCOMPARE(set.changeCount(), 0);
+        set.setRecNo(0);
+        set.setValue(u"ck"_s, u"改名"_s);
+        set.setRecNo(1);
+        set.deleteRow();
+        QCOMPARE(set.recordCount(), 2);
+        QCOMPARE(set.changeCount(), 2);
+        set.cancelUpdates();
+        QCOMPARE(set.changeCount(), 0);
+        QCOMPARE(held(set, {u"ckid"_s, u"ck"_s}),
+                 (QStringList{u"1000|成品仓"_s, u"1001|原料仓"_s, u"1002|五金仓"_s}));
         // An unknown field name throws DbError instead of being added.
         QVERIFY_THROWS_EXCEPTION(zivo::db::DbError, set.setValue(u"nothing"_s, 1));
+    }
+
+    void reopening_data() { zivo::test::addEngineRows(); }
+    // open() and refresh() read the table again and drop what was pending; refresh() also stays on
+    // its row number.
+    void reopening()
+    {
+        QFETCH(QString, engine);
+        TestHome home(engine);
+        auto &db = home.db();
+        addWarehouse(db, 1000, u"成品仓"_s);
+        addWarehouse(db, 1001, u"原料仓"_s);
+        addWarehouse(db, 1002, u"五金仓"_s);
+        AppServer server(db);
+        ClientDataSet set(server, u"DP_ck"_s);
+        set.setCommandText(u"SELECT ckid, ck FROM wwl_ck ORDER BY ckid"_s);
+        set.open();
+        set.setRecNo(1);
+        set.setValue(u"ck"_s, u"丢弃"_s);
+        set.append();
+        set.setValue(u"ckid"_s, 1003);
+        set.setRecNo(1);
+        QCOMPARE(set.changeCount(), 2);
+        set.refresh();
+        QCOMPARE(set.changeCount(), 0);
+        QCOMPARE(set.recNo(), 1);
+        QCOMPARE(held(set, {u"ckid"_s, u"ck"_s}),
+                 (QStringList{u"1000|成品仓"_s, u"1001|原料仓"_s, u"1002|五金仓"_s}));
+
+        // A pending delete is dropped too, and a row stored meanwhile comes in.
+        set.deleteRow();
+        addWarehouse(db, 1005, u"半成品仓"_s);
+        set.open();
+        QCOMPARE(set.changeCount(), 0);
+        QCOMPARE(held(set, {u"ckid"_s, u"ck"_s}),
+                 (QStringList{u"1000|成品仓"_s, u"1001|原料仓"_s, u"1002|五金仓"_s, u"1005|半成品仓"_s}));
     }
 
     void tableModel_data() { zivo::test::addEngineRows(); }
@@ -400,6 +541,14 @@
             ids.append(zivo::db::valueText(set.data(set.index(row, 0))));
         QCOMPARE(ids, (QStringList{u"1010"_s, u"1001"_s, u"1000"_s})); // as numbers, not as text
         QCOMPARE(set.value(u"ck"_s).toString(), u"甲仓"_s);
+
+        // A pending edit moves with its row: after another sort it is still written to 1001.
+        set.setValue(u"ck"_s, u"甲二仓"_s);
+        set.post();
+        set.sort(0, Qt::AscendingOrder);
+        QCOMPARE(set.value(u"ck"_s).toString(), u"甲二仓"_s);
+        QCOMPARE(set.applyUpdates(0), 0);
+        QCOMPARE(warehouses(db), (QStringList{u"1000|乙仓"_s, u"1001|甲二仓"_s, u"1010|丙仓"_s}));
     }
 
     // A field of a number column takes what every store takes: full-width digits as ASCII; "NaN",
@@ -470,6 +619,51 @@
         QCOMPARE(zivo::db::valueText(db.scalar(u"SELECT "_s + field + u" FROM wwl_main"_s)), stored);
     }
 
+    // Inside a server transaction the rows applyUpdates wrote are kept or undone with it, and
+    // dataChanged waits for the commit.
+    void serverTransaction_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("committed");
+        for (const QString &engine : zivo::test::testEngines()) {
+            QTest::addRow("%s/committed", qPrintable(engine)) << engine << true;
+            QTest::addRow("%s/rolled back", qPrintable(engine)) << engine << false;
+        }
+    }
+    void serverTransaction()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, committed);
+        TestHome home(engine);
+        auto &db = home.db();
+        addWarehouse(db, 1000, u"成品仓"_s);
+        AppServer server(db);
+        QSignalSpy changed(&server, &AppServer::dataChanged);
+        ClientDataSet set(server, u"DP_ck"_s);
+        set.setCommandText(u"SELECT ckid, ck FROM wwl_ck ORDER BY ckid"_s);
+        set.open();
+        int begin = 1;
+        server.AppBCR(begin);
+        set.first();
+        set.setValue(u"ck"_s, u"成品一仓"_s);
+        set.append();
+        set.setValue(u"ckid"_s, 1001);
+        set.setValue(u"ck"_s, u"原料仓"_s);
+        QCOMPARE(set.applyUpdates(0), 0);
+        QCOMPARE(set.changeCount(), 0);
+        QCOMPARE(changed.count(), 0);
+
+        int end = committed ? 2 : 3;
+        server.AppBCR(end);
+        const QStringList stored = committed ? QStringList{u"1000|成品一仓"_s, u"1001|原料仓"_s}
+                                             : QStringList{u"1000|成品仓"_s};
+        QCOMPARE(changed.count(), committed ? 1 : 0);
+        QCOMPARE(warehouses(db), stored);
+        // The set counted its rows as written, so after a rollback refresh() brings back the truth.
+        set.refresh();
+        QCOMPARE(held(set, {u"ckid"_s, u"ck"_s}), stored);
+    }
+
     void execute_data() { zivo::test::addEngineRows(); }
     void execute()
     {
